In a circuit of several outputs, an output without a supplied name is called f plus its number, even when an input or a supplied output name is already called that. Such a generated name should be distinct from those, so that signals can be told apart by name.

When the netlist of several outputs is built, each output takes its name from outputNames if index is below outputNames.size(), and otherwise gets "f" + std::to_string(k). That fallback looks at nothing else. VariableRules allows names of up to three letters and digits, so "f1" is a perfectly valid input name, and a supplied output name can be "f1" as well. In either case the netlist ends up with two signals of the same name. Anything that identifies signals by name, such as a Verilog export, probably cannot keep them apart.

I want to settle this where the name is invented, because the supplied names and the input names are both at hand there. A helper, outputNameFor, returns a supplied name as it is. For a missing name it starts from the same "f" plus number and appends underscores while an input or a supplied output already has that name. Switching to another prefix for all generated names would be simpler, but it would also rename outputs that have no clash today. The underscore suits this because isNameCharacter does not accept it, so a valid input name can never equal the lengthened one.

With two outputs and outputNames holding only "f1", the outputs are named "f1" and "f1" today; they become "f1" and "f1_". With no supplied names and an input called "f0", output 0 changes from "f0" to "f0_". With inputs A and B and no supplied names, the outputs remain "f0" and "f1".

Generated names cannot collide with each other, since their numbers differ and only underscores follow the digits. Only the first variableCount entries of names count as inputs, because the array has a fixed size and its later entries name nothing in this circuit. Two identical supplied names are the caller's choice and pass through unchanged. A test should pin both kinds of clash, a supplied "f1_" that forces a second underscore, and the plain fallback without a clash.

@@ -56,6 +56,22 @@
     }
     return sumOfProducts ? Recipe{GateType::And, false, false, GateType::Or, false}
                          : Recipe{GateType::Or, false, false, GateType::And, false};
+}
+
+// The name of output `k`: the supplied one, else "f" and its number, followed
+// by underscores while an input or a supplied output name is the same.
+std::string outputNameFor(int k, const std::vector<std::string> &outputNames,
+                          const Netlist &netlist)
+{
+    const auto index = static_cast<std::size_t>(k);
+    if (index < outputNames.size())
+        return outputNames[index];
+    const auto inputsEnd = netlist.names.begin() + netlist.variableCount;
+    std::string name = "f" + std::to_string(k);
+    while (std::find(netlist.names.begin(), inputsEnd, name) != inputsEnd ||
+           std::find(outputNames.begin(), outputNames.end(), name) != outputNames.end())
+        name += '_';
+    return name;
 }
 
 } // namespace
@@ -213,9 +229,7 @@
             node = secondLevel(usedSignals, used, sumOfProducts);
             nodeOfTerms[used] = node;
         }
-        const auto index = static_cast<std::size_t>(k);
-        netlist.outputs.push_back(
-            {node, index < outputNames.size() ? outputNames[index] : "f" + std::to_string(k)});
+        netlist.outputs.push_back({node, outputNameFor(k, outputNames, netlist)});
     }
     netlist.output = netlist.outputs.empty() ? -1 : netlist.outputs.front().node;
 }
